The popover's links for a found song (Apple Music, Spotify, YouTube) and the link to the token page do nothing when the system cannot open a web address, for instance because no browser is set up. The listener clicks and gets neither a page nor the address. When the system refuses to open one of these links, its address should end up on the clipboard in a form that can be pasted into a browser elsewhere. When the link does open, the clipboard must stay untouched. Copying the song's title should keep working as it does now.

The four link actions, openAppleMusic, openSpotify, openYouTube and openTokenPage, all end in a bare call to QDesktopServices::openUrl. That function returns a bool that says whether the system accepted the address, and each of the four calls drops it. On a desktop with no handler for web addresses, the click is therefore lost. The code knows at that moment that nothing opened, and it also holds the address the listener wanted.

The useful thing to salvage is the address itself. With it on the clipboard, the listener can paste it into a browser that is not registered with the system, or send it to another device. This matters most for the token page, because without a token the recognition service may be unusable, and that page is where the listener gets one. For the song links, the address saves the listener from typing the search again.

Showing an error in the popover would be the other obvious answer, and I decide against it here. RecognitionModel has no property for a link that failed to open, and adding one means changing the class declaration and the QML that binds to it. The existing message property is the recognizer's failure text, so reusing it would mix two unrelated failures. The clipboard is already something this class writes to, in copyTitle, so the fallback needs no new interface.

The check belongs in one place instead of four. I want one file-local function, openOrCopyAddress, that tries to open a QUrl and copies its text only when openUrl returns false. The three song actions and openTokenPage then pass their address to it and otherwise keep their present conditions: a song link still needs a song, and the token page still needs a non-empty page. Keeping the function in an anonymous namespace means that nothing outside this source file has to know about it.

copyTitle already contains the care that clipboard access needs. It checks that the running application is a QGuiApplication, clears the clipboard and then sets the text. The fallback needs the same three steps, so I move them into a second local function, putOnClipboard, which both callers use. copyTitle then only asks for the song and hands over found->track.display(). The text it copies is the same as before, and so are the two cases in which it copies nothing: no song, and no GUI application.

The form of the copied address needs a decision. QUrl::toString with its default formatting decodes percent-encoded spaces, so a search for a title of several words would reach the clipboard with real spaces in it. Chat and mail programs usually end a link at the first space, so the pasted link would be cut short. I use QUrl::FullyEncoded instead, which keeps spaces as %20 and non-ASCII letters encoded. The result is less pretty for a title in Cyrillic, but it survives pasting, and that is the whole point of the fallback.

Take a found song titled "Blue Night" and a clipboard that holds "shopping list". If the listener calls openSpotify and openUrl returns false, the present code leaves "shopping list" in place and gives no other result. With the fallback, the clipboard holds the search address, with the space of the title written as %20 if the link carries it in that form. If openUrl returns true, the clipboard still holds "shopping list" under both versions, because the copy happens only after a refusal.

An invalid address is the one refusal that should not lead to a copy. openUrl also returns false for an invalid QUrl, and toString of such a URL gives an empty string, so a careless fallback would wipe the clipboard and put nothing useful there. openOrCopyAddress therefore returns early when isValid is false. The token page is the likeliest source of such a value, since openTokenPage builds its QUrl from a string that it checks only for emptiness.

The fallback does replace whatever the listener had copied before. I think that is acceptable, because it happens only right after a click on a link and only when the click would otherwise have had no effect. Writing to the clipboard on every click, whether or not the page opens, would be simpler still. It would also destroy the listener's clipboard in the normal case, so the result of openUrl has to decide.

There is a limit to what the bool can tell. A return value of true means that the system took the request, not that a page appeared, so a browser that starts and then crashes still counts as success. That is as much as Qt reports, and I do not try to guess beyond it. Under a plain QCoreApplication, openUrl fails and there is no clipboard either. The check in putOnClipboard then makes the action end quietly, as it does today.

Tests can pin down both outcomes. For the accepted case, a handler registered with QDesktopServices::setUrlHandler for the address's scheme receives the URL, and the clipboard should keep the text it had before the call. For the refused case, no handler is registered, and the platform plugin has to be one that cannot open URLs. Qt's offscreen plugin is probably such a plugin, but that still has to be checked. The clipboard text should then equal the link's fully encoded form. A third check is that copyTitle still leaves exactly the song's display text.

The rest is small. The comment at the top of the file sums up what the class does with the listener's actions, so it should mention where the links go and what happens when they cannot be opened. The file now uses QUrl by name for a parameter and for a formatting option, so I include its header directly instead of relying on another header to bring it in. The invokable functions keep their names, their const qualifiers and their void results, so the QML that calls them needs no change.

@@ -4,6 +4,9 @@
  * followed model when read, and one changed signal tells QML to read them again. The getters for
  * the found song go through song(), which is null without a model, a result or a song. The only
  * state of its own is whether the last token was turned down.
+ *
+ * The links of the found song and the token page are handed to the system to open. When it refuses
+ * one, the address goes to the clipboard instead, so that the listener can still use it elsewhere.
  */
 #include "Velumora/Model/ViewModels/RecognitionModel.h"
 
@@ -16,6 +19,38 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QUrl>
+
+namespace {
+
+// Replaces what the clipboard holds with the text.
+void putOnClipboard(const QString &text)
+{
+    // The clipboard belongs to QGuiApplication; under a plain QCoreApplication, or with no
+    // application at all, nothing is copied.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return;
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// Opens the address with the program the system has for it, usually the browser. When the system
+// refuses, the address is left on the clipboard; when it accepts, the clipboard stays as it is.
+void openOrCopyAddress(const QUrl &address)
+{
+    // An invalid address is refused too, but its text is empty: copying it would only wipe what
+    // the listener had on the clipboard.
+    if (!address.isValid())
+        return;
+    if (QDesktopServices::openUrl(address))
+        return;
+    // Fully encoded, since the default form may show the blanks of a searched title as they are,
+    // and many programs end a pasted link at the first blank.
+    putOnClipboard(address.toString(QUrl::FullyEncoded));
+}
+
+} // namespace
 
 RecognitionModel::RecognitionModel(QObject *parent) : QObject(parent) {}
 
@@ -138,38 +173,32 @@
 void RecognitionModel::openAppleMusic() const
 {
     if (const RecognizedSong *found = song())
-        QDesktopServices::openUrl(TrackLinks::appleMusic(found->track, found->details));
+        openOrCopyAddress(TrackLinks::appleMusic(found->track, found->details));
 }
 
 void RecognitionModel::openSpotify() const
 {
     if (const RecognizedSong *found = song())
-        QDesktopServices::openUrl(TrackLinks::spotify(found->track));
+        openOrCopyAddress(TrackLinks::spotify(found->track));
 }
 
 void RecognitionModel::openYouTube() const
 {
     if (const RecognizedSong *found = song())
-        QDesktopServices::openUrl(TrackLinks::youTube(found->track));
+        openOrCopyAddress(TrackLinks::youTube(found->track));
 }
 
 void RecognitionModel::copyTitle() const
 {
-    const RecognizedSong *found = song();
-    // The clipboard belongs to QGuiApplication; under a plain QCoreApplication, or with no
-    // application at all, nothing is copied.
-    if (!found || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return;
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(found->track.display());
+    if (const RecognizedSong *found = song())
+        putOnClipboard(found->track.display());
 }
 
 void RecognitionModel::openTokenPage() const
 {
     const QString page = tokenPage();
     if (!page.isEmpty())
-        QDesktopServices::openUrl(QUrl(page));
+        openOrCopyAddress(QUrl(page));
 }
 
 bool RecognitionModel::submitToken(const QString &token)
